The service can be asked for the state of its timers, servers and refresh passes. Its interface promises that any thread may ask at any time and never waits for running work. The tests of the service's life ask for none of these states, so an inspection that blocks behind a hanging load would go unnoticed here. Please cover a fresh service, ignored statuses, a loaded server list, a hanging first load, a hanging sign-in, and a whole life with another thread asking. The existing checks should stay as strict as they are.

The tests drive the service through its sub-statuses and then look at tables, files, log lines and elapsed time. Two of the hanging-load tests bring the service into its most interesting moment, a query that the server never answers, and then measure how long the stop takes. Nothing in these places reads a state at that moment, although that is when somebody is most likely to want one.

The service offers `GetState`, which takes one of the names "timers", "servers" or "refresh" and returns an optional text, with no value for any other name. The inspection interface in front of it documents the JSON and promises that a call changes nothing and waits for nothing that runs. That promise is easy to break by accident: if somebody takes the lock of the running sub-status inside `GetState`, the result is still correct on an idle service. It only goes wrong while a sub-status is running, so the hanging tests are the right place to ask.

I want one way of asking, because each question has the same two concerns, the text and the time. A helper `AskState` takes the service and the name, measures the call, and returns the state as UTF-8, or an empty string when there is no state of that name. Returning UTF-8 lets me use ordinary string matchers, and `HasSubstr` is already among the using declarations. The helper takes a `const CLumivale&`, which also fits the idea that asking changes nothing.

The time limit needs some thought. `STOP_LIMIT` is the limit for ending work, and asking for a state ends nothing, so I don't want to tie the two together. I use a separate limit of five seconds. It is generous for a call that should return almost at once, but a loaded build machine shouldn't turn it into a random failure. If the call does wait for the hanging server, it returns late and the check fails once it comes back.

A second helper, `ExpectStates`, asks for all three names and looks for one member in each answer: the opening of the timers array, the opening of the servers array, and the "passes" member of the refresh state. I keep it this loose on purpose. In the middle of a load I can't say which timers are armed or how many passes have ended, and a check that guesses would be fragile. What the helper has to establish is that each state arrives, in time, and is recognisably the right one.

Exact values are possible on a fresh service, because the server list is read at INIT and no pass can have ended before it. For the name "servers" I therefore expect exactly `{"servers":[]}`. For "refresh" I expect "passes" to be 0, "last" to be null and "running" to be false. I make no claim about "left" or about the number of timers at that point. The present lines ask neither question, so a wrong answer there passes silently today.

The same test should pin down the negative side. An unknown name such as "threads" and an empty name both have to return no value at all. I check that directly on the optional and not through `AskState`, because the helper turns a missing state into an empty string and would hide the difference between no value and an empty one. At the end the host must have heard nothing, which confirms that asking fires no event.

The test for foreign statuses calls the service with status 2, and with status 1 and sub-status 3. It checks for `S_OK` and a silent host. I can sharpen it by first writing a parent folder file that names the test server. If either call wrongly went as far as reading the list, "servers" would no longer be `{"servers":[]}`. Without that file the list would be empty either way, so the extra expectation would prove very little.

Where a list really is loaded, I expect the state to name the server. The expected piece is the "url" member with the opening quote and the address. `GetUrl` ends in a slash, and I drop that slash, because these tests have no reason to decide whether the list keeps it. For a server on port 40123 the piece therefore ends in `:40123`, and it matches whether the state goes on with a slash or with the closing quote. I check this after the first load has ended, next to the table read that is already there.

In the hanging first load I ask between the arrival of the query and the start of the stop measurement. The order matters: if I started the clock first, the time spent asking would count towards `STOP_LIMIT` and blur what that check is about. A query can only have reached the server once the list names it, so the "url" expectation is safe there as well as the three general ones.

In the hanging sign-in I use only `ExpectStates`. The LOGIN is still running on its own thread while the test thread asks, which is exactly the case where a shared lock would show. I don't expect the address here, because a sign-in may start other queries too, and I would have to check in which order it takes up its servers. The claim worth testing at this point is that an answer comes at all. The wait for the sign-in thread and the check on "MakeInitData-Start" stay untouched.

The last case is a thread that keeps asking from before INIT until after EXIT. It covers the moments between the ones that the other tests pick by hand, such as a list being replaced while it is being read, and it gives a race detector something to work on. I end the thread through a `std::promise`: after each round the thread waits one millisecond on the future and goes on while that wait times out. This needs nothing beyond the `<future>` header that the file already includes, and it keeps the loop from spinning. The do-while form guarantees at least one round even if the life is over quickly.

After that thread has ended, the test asks once more. The interface says at any time, so the three states must still arrive after EXIT, and "running" must be false, because the stop and the exit have ended the background work. I leave the content of the server list after EXIT open, since nothing I rely on says whether it is kept or emptied. The expectation that the list names the server belongs between the sign-in and the leave, where its meaning is clear.

I considered going through `IQvantInspect` with its BSTR arguments, but that would test the component wrapper, while these tests work on the service object directly. I also considered a derived fixture for the helpers. It would put some tests under another suite name for no gain, so plain functions in an unnamed namespace are enough. The comment at the top describes what the tests cover, so it needs a sentence about the states. No other file has to change, because `GetState` is public and the fixture already gives access to the service, the host and the server.

@@ -3,7 +3,9 @@
  * and INIT create, register and clean up, how INIT reads the installation's options and server
  * list, and how long EXIT may wait. They also check that a stop from any thread, or destruction,
  * ends a hanging load in time. A time of day that can't exist makes a LOGIN fail without
- * disturbing the tables in place, and a later good version then replaces them.
+ * disturbing the tables in place, and a later good version then replaces them. The states of the
+ * timers, the servers and the refresh can be asked for throughout that life, also from another
+ * thread and while a load hangs.
  */
 #include <filesystem>
 #include <future>
@@ -18,6 +20,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Asking for a state waits for nothing that runs; the limit only leaves room for a busy machine.
+constexpr std::chrono::seconds STATE_LIMIT{5};
+
+/// The state of the servers while the list is empty.
+constexpr const char* NO_SERVERS = R"({"servers":[]})";
+
+/// A state of the service in UTF-8, which has to come within the limit; empty when there is none
+/// of that name.
+std::string AskState(const CLumivale& service, TextView strWhat) {
+    const auto start = Clock::now();
+    const std::optional<Text> strState = service.GetState(strWhat);
+    EXPECT_LT(Clock::now() - start, STATE_LIMIT) << Narrow(strWhat);
+    return strState ? Narrow(*strState) : std::string();
+}
+
+/// Expects all three states, each with a member that it has at any time.
+void ExpectStates(const CLumivale& service) {
+    EXPECT_THAT(AskState(service, u"timers"), HasSubstr(R"("timers":[)"));
+    EXPECT_THAT(AskState(service, u"servers"), HasSubstr(R"("servers":[)"));
+    EXPECT_THAT(AskState(service, u"refresh"), HasSubstr(R"("passes":)"));
+}
+
+/// How the state of the servers names this one. The slash at the end is left out, so that it
+/// doesn't matter whether the list keeps it.
+std::string GetUrlMember(const CDocumentServer& server) {
+    std::string strUrl = Narrow(server.GetUrl());
+    strUrl.pop_back();
+    return R"("url":")" + strUrl;
+}
+
+}  // namespace
 
 TEST_F(ServiceTest, ConstructionMakesTheRollFoldersAndLeavesThemWhereTheyAre) {
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.GetPath() / "common/Qvant/HotChange"));
@@ -51,10 +87,29 @@
 }
 
 TEST_F(ServiceTest, AForeignStatusOrSubStatusDoesNothingAndReturnsZero) {
+    // There is a server list to read, so a call that went as far as reading it would show in the
+    // state of the servers.
+    m_folder.Write("LUMIVale.ini", "[LUMIVale]\r\nLUMIValeURL=" + Narrow(m_server.GetUrl()) + "\r\n");
     // A status group and a sub-status the service doesn't handle both return S_OK without saying
     // anything to the host.
     EXPECT_EQ(m_service->OnSystemStatus(2, SYSTEM_STATUS_INIT), S_OK);
     EXPECT_EQ(m_service->OnSystemStatus(SYSTEM_STATUS, 3), S_OK);
+    EXPECT_TRUE(m_host.GetSaid().empty());
+    EXPECT_EQ(AskState(*m_service, u"servers"), NO_SERVERS);
+}
+
+TEST_F(ServiceTest, AFreshServiceGivesItsThreeStatesAndNoOther) {
+    ExpectStates(*m_service);
+    // Before INIT no server list has been read and no pass has run.
+    EXPECT_EQ(AskState(*m_service, u"servers"), NO_SERVERS);
+    const std::string strRefresh = AskState(*m_service, u"refresh");
+    EXPECT_THAT(strRefresh, HasSubstr(R"("passes":0)"));
+    EXPECT_THAT(strRefresh, HasSubstr(R"("last":null)"));
+    EXPECT_THAT(strRefresh, HasSubstr(R"("running":false)"));
+    // Any other name gives no state at all, which isn't the same as an empty one.
+    EXPECT_FALSE(m_service->GetState(u"threads").has_value());
+    EXPECT_FALSE(m_service->GetState(u"").has_value());
+    // Asking is nothing that the host hears of.
     EXPECT_TRUE(m_host.GetSaid().empty());
 }
 
@@ -92,6 +147,7 @@
     // see its result.
     ASSERT_TRUE(m_host.WaitForLog("LoadSecuritiesInfo-End"));
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.GetPath() / "terminal/Configs"));
+    EXPECT_THAT(AskState(*m_service, u"servers"), HasSubstr(GetUrlMember(m_server)));
     EXPECT_EQ(m_host.Get(u"OpenTimeExchange", u"QV.F.TWF"), u"00:45");
     Leave();
 }
@@ -120,6 +176,10 @@
     m_server.Hang();
     Status(SYSTEM_STATUS_INIT);
     m_server.WaitForQuery();
+    // The load hangs, and the states come all the same. They are asked for before the clock of the
+    // stop starts.
+    ExpectStates(*m_service);
+    EXPECT_THAT(AskState(*m_service, u"servers"), HasSubstr(GetUrlMember(m_server)));
     const auto start = Clock::now();
     Leave();
     EXPECT_LT(Clock::now() - start, STOP_LIMIT);
@@ -132,6 +192,8 @@
     // the service.
     auto login = std::async(std::launch::async, [this] { return Status(SYSTEM_STATUS_LOGIN); });
     m_server.WaitForQuery();
+    // The LOGIN is still running on its thread while this one asks.
+    ExpectStates(*m_service);
     const auto start = Clock::now();
     Leave();
     // Waits for the sign-in thread; the time is measured from the stop to this point.
@@ -139,6 +201,24 @@
     EXPECT_LT(Clock::now() - start, STOP_LIMIT);
     // The sign-in ended before it began building its initial data.
     EXPECT_FALSE(m_host.HasLogged("MakeInitData-Start"));
+}
+
+TEST_F(ServiceTest, AnotherThreadMayAskForTheStatesThroughTheWholeLife) {
+    // The promise tells the asking thread to end; waiting for it also spaces the rounds.
+    std::promise<void> over;
+    auto asking = std::async(std::launch::async, [this, end = over.get_future()] {
+        do {
+            ExpectStates(*m_service);
+        } while (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout);
+    });
+    SignIn();
+    EXPECT_THAT(AskState(*m_service, u"servers"), HasSubstr(GetUrlMember(m_server)));
+    Leave();
+    over.set_value();
+    asking.get();
+    // The states can still be asked for after the EXIT, and no pass runs any more.
+    ExpectStates(*m_service);
+    EXPECT_THAT(AskState(*m_service, u"refresh"), HasSubstr(R"("running":false)"));
 }
 
 TEST_F(ServiceTest, ATimeThatCantBeBecomesTheCodeOfTheCallAndTheTablesStand) {
